When some of the transport tests fail, their output is too thin to act on. A failing answer row reports only true against false for the old document, or that an expression about elapsed time is false. It does not give the root that was found, the error that was raised or the time taken. The bad proxy port test does not say what reached the server, and a proxy process that fails to start leaves no explanation. These failures should report those facts, so that a failure on another machine can be understood from its output. What passes and fails must stay the same.

The checks in question are sound, but they discard the facts needed to explain a failure. In the raising branch of answers(), QVERIFY_THROWS_EXCEPTION confirms that an Error came out of CallGepir and then drops it. The next check compares two bools, so a failure prints true and false without the root name. The elapsed-time check, the empty request list in the bad proxy port test and the proxy start are plain QVERIFY calls, which report only that their expression was false.

The text of the Error matters most. Error keeps its message as a QString, and that text is probably the quickest way to tell a time-out from a size refusal or a parse failure. In answers() I therefore wrap the call in a lambda that catches Error by reference, stores the message in raised and rethrows with a bare throw. QVERIFY_THROWS_EXCEPTION then runs the lambda. I prefer this to a hand-written try block with its own failure branch, because the macro still decides what counts as a pass. A derived error keeps its type through the rethrow, and an exception of another type passes through the lambda untouched.

For the document I read the root name once and keep the same condition: whether the root is old must equal keptOld. Suppose a row expects the old content to be gone, but the root is still old. Today the output is an actual value of true against an expected value of false. With the new message it reads: old root not expected, found "old", followed by the text of the error. If the document is empty instead while keptOld is true, the message shows an empty name between the quotation marks, which is clearly different from some other root having been loaded.

The time check gains the measured value, the requests received and the error. If a row takes 7500 ms, the present output says only that timer.elapsed() < 6000 is false. The new output starts with 7500 ms, goes on with the number of requests and their request lines, and ends with the error. I read the timer once into elapsed, so that the number reported is the number compared. The limit stays at 6000, and the comparison stays strict. Rows that return a status never fill raised, so it starts as none and the message does not end in an unexplained blank.

The summary of requests is needed in two tests, so it becomes a small function, received, in the anonymous namespace. It gives the count first and then each request line, so no requests at all reads as 0 request(s). In badProxyPortSendsNothing the condition is still that the list is empty. If a request does slip out, its request line shows what was sent and under which path. I leave headers and bodies out, because a whole envelope in the message would bury the useful part.

The proxy start needs a little more care. ServerProcess::start returns a bare bool and keeps its QProcess private, so the test cannot ask the process what went wrong. The log file named in the configuration is within reach, but it lies in a QTemporaryDir that is removed when the test ends. I therefore read it in the failure branch and put its text in the message together with the port. The process may well die before it creates a log, so a file that cannot be opened gives (no log file). An empty log simply leaves nothing after the colon, and the port is still there.

That branch uses an if with QFAIL rather than QVERIFY2 with a description built beforehand. The log is then read only after start has returned false, and a successful start does no extra work. QFAIL returns from the test function just as the failed QVERIFY does, so the call through the proxy is still not attempted.

The changes are confined to what is reported on failure, so no row or expected value moves, and a separate test for the messages would be more machinery than they deserve. What deserves checking is that the rows still pass as they are, and that a temporarily inverted keptOld value prints the root and the error text. The comment beside the root comparison still holds, because the check compares two truth values as before.

@@ -53,6 +53,15 @@
     c.transferTimeoutSec = 2;
     c.maxBodyBytes = 1024 * 1024;
     return c;
+}
+
+// What reached the server so far, as text for the message of a failed check.
+QByteArray received(const FakeHttpServer &server)
+{
+    QByteArray out = QByteArray::number(server.requests.size()) + " request(s)";
+    for (const auto &r : server.requests)
+        out += "; " + r.requestLine;
+    return out;
 }
 
 } // namespace
@@ -222,13 +231,26 @@
         doc.setContent(QByteArray("<old/>"));
         QElapsedTimer timer;
         timer.start();
+        // The text of the error, for the messages of the checks that follow the call.
+        QByteArray raised("none");
         if (status < 0) {
-            QVERIFY_THROWS_EXCEPTION(Error,
-                                     CallGepir(u"GetItemByGTIN"_s, doc, u"123"_s, configFor(server),
-                                               registryFor(server), proxy));
+            const auto call = [&] {
+                try {
+                    CallGepir(u"GetItemByGTIN"_s, doc, u"123"_s, configFor(server),
+                              registryFor(server), proxy);
+                } catch (const Error &e) {
+                    raised = e.message().toUtf8();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(Error, call());
             // Compares two truth values, so a row fails both when the old root was lost against
             // expectation and when it survived against it.
-            QCOMPARE(doc.documentElement().nodeName() == u"old"_s, keptOld);
+            const QByteArray root = doc.documentElement().nodeName().toUtf8();
+            const QByteArray found =
+                QByteArray(keptOld ? "old root expected" : "old root not expected") +
+                ", found \"" + root + "\", error: " + raised;
+            QVERIFY2((root == "old") == keptOld, found.constData());
         } else {
             QCOMPARE(CallGepir(u"GetItemByGTIN"_s, doc, u"123"_s, configFor(server),
                                registryFor(server), proxy),
@@ -241,7 +263,10 @@
         // A connect and a transfer timeout of two seconds each make four at worst; the rest is
         // slack for a slow machine. Without working timeouts the hanging rows would not end in
         // time.
-        QVERIFY(timer.elapsed() < 6000);
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray spent =
+            QByteArray::number(elapsed) + " ms, " + received(server) + ", error: " + raised;
+        QVERIFY2(elapsed < 6000, spent.constData());
     }
 
     void unreachableRouterRaises()
@@ -312,7 +337,7 @@
         QDomDocument doc;
         QVERIFY_THROWS_EXCEPTION(Error, CallGepir(u"GetPartyByGTIN"_s, doc, u"460"_s,
                                                   configFor(server), registryFor(server), proxy));
-        QVERIFY(server.requests.isEmpty());
+        QVERIFY2(server.requests.isEmpty(), received(server).constData());
     }
 
     void throughRealProxy()
@@ -340,7 +365,15 @@
         ServerProcess proxy;
         // The -d option keeps tinyproxy in the foreground, so the started process is the proxy
         // itself and not a parent that exits.
-        QVERIFY(proxy.start(tinyproxy, {u"-d"_s, u"-c"_s, conf.fileName()}, proxyPort));
+        if (!proxy.start(tinyproxy, {u"-d"_s, u"-c"_s, conf.fileName()}, proxyPort)) {
+            // The directory goes away with the test, so the message carries the proxy's log.
+            QFile log(dir.filePath(u"log"_s));
+            const QByteArray text =
+                log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log file)");
+            const QByteArray why = "the proxy does not accept connections on port " +
+                                   QByteArray::number(proxyPort) + ", its log: " + text;
+            QFAIL(why.constData());
+        }
 
         FakeHttpServer server;
         server.answer(FakeHttpServer::respond(200, kEnvelopeOk));
